Several cases in the unprefixed Z80 table pass even when the core gets the flag input wrong. The RRA case that claims to check the old carry expects the result RRCA would also give. RLA starts with a clear carry and CCF with a set one, and the DAA cases do not show a correction that only H and C ask for. The conditional jumps, calls and returns need a taken and an untaken run per opcode, and RET M should return to a nonzero address. A core that ignores those flags should fail here.

The clearest fault is the case named "RRA takes the old carry". It starts with A = 0x51 and F = 0x01 and expects A = 0xA8 and F = 0x29. Bit 0 of 0x51 is 1 and the carry is 1, so the bit that enters bit 7 is the same whether it comes from the carry or from bit 0. An RRA that is really an RRCA also computes 0x28 | 0x80 = 0xA8 with carry 1 and passes. The comment above the test uses this same example to explain the old carry, so it has to change along with the case.

With A = 0x50 and F = 0x13 the two instructions part. A correct RRA puts the old carry into bit 7, which gives 0xA8, and bit 0 leaves a clear carry. Bits 5 and 3 of 0xA8 are both set, so F is 0x28. An RRCA gives A = 0x28 instead and fails. I start from 0x13 and not 0x01 because it also sets H and N, and the rotate has to drop both.

That input alone still lets through an RRA that always sets bit 7. A second run with A = 0x51 and F = 0x12 covers this: the carry is clear, so A becomes 0x28, and bit 0 becomes the new carry, which makes F = 0x29. I keep the 0x51 input with the carry set, because it is a valid check, but under a name that says what it holds: bit 0 and the carry are both set.

RLA has the mirror problem. The present case has A = 0x80 and F = 0x00, which does rule out an RLCA, since that would give 0x01. It does not rule out an RLA that always shifts in a zero. With A = 0x28 and F = 0x13 the right answer is 0x51 with F = 0x00: bit 7 was clear, so there is no carry out, and 0x51 has neither bit 5 nor bit 3. Shifting in a zero gives 0x50 and fails.

CCF is run with F = 0x01 and expects 0x38, so C is cleared and H is set. A routine that always clears C and always sets H passes that. Starting from A = 0x00 and F = 0x12 the result must be 0x01: C is set, H takes the old C, which is 0, and N is dropped. I keep bits 5 and 3 out of both A and F there, so that the case is about C, H and N alone.

For DAA, the subtraction example in the comment produces 0x0D, whose low digit is already above 9, so the digit alone asks for the correction. The 5 + 5 case is the same with 0x0A. I want an input where the flags are the sole reason. 0x99 + 0x88 is 0x121, which leaves A = 0x21 with H and C set. Both digits are at most 9, so a DAA that looks at digits alone leaves 0x21, while the right one adds 0x66 and gets 0x87. F is then S, P/V and C, which is 0x85. A real ADD before the DAA fits the way the neighbouring case works, and the same budget of 11 covers the 7 and 4 cycles.

The conditional instructions show the same weakness in another form. JR NZ is run with Z set and falls through, JR C is run with C set and jumps, RET NZ falls through and RET M returns. A routine for one of these opcodes that never looks at F passes its case. The remedy is the opposite direction for each of them, and for JP Z, CALL NZ and CALL PE, which probably have the same one-sided coverage.

For the opposite runs I mostly use the complement of the tested flag: 0xBF for NZ, 0xFE for C, 0xFB for PE and 0x7F for M. Together with a run where the tested flag alone is set, this also exposes a routine that tests the wrong bit. JP Z gets F = 0x40, because taken is the direction with the single flag. The costs follow the pattern of the surrounding cases: 12 and 7 cycles for JR, 11 and 5 for a conditional RET.

RET M needs one more repair. It pops from cleared memory and expects PC = 0x0000, so a routine that pops nothing and zeroes PC passes if SP moves. Putting 0x34 and 0x12 at 0xEFFE and 0xEFFF makes the expected PC 0x1234, and RET NZ uses the same stack contents. The comment sentence about returning to 0 then no longer holds and goes. For the untaken CALL PE I spell out an empty write list, because plain empty braces skip that check.

I considered separate tests that sweep all conditions and carry values in loops. The table already names each case and compares registers, cost and writes, so more rows fit better and keep the failure message specific. For the taken JR NZ I check just PC and cycles, because the JR e case already holds WZ for a relative jump.

@@ -53,18 +53,28 @@
     });
 }
 
-// RRA on 0x51 with carry set gives 0x28 with the old carry in bit 7, so 0xA8, and bit 0 becomes
-// the new carry. SCF takes bits 5 and 3 from A or F: A = 0x08 and F = 0xD6 keep S, Z and P/V
-// (0xC4), add bit 3 and C and drop H and N, which makes 0xCD. Two DAA cases run a real ADD or SUB
-// first to get genuine H and N flags. Their budget of 11 covers both instructions: 7 cycles leave
-// 4, so DAA still starts. For example 0x15 - 0x08 = 0x0D, corrected by 6 to 0x07.
+// RRA on 0x50 with carry set gives 0x28 with the old carry in bit 7, so 0xA8, and bit 0 becomes
+// the new carry, here 0. On 0x51 bit 0 equals the set carry and RRCA would give the same result,
+// so that case alone does not show where bit 7 comes from. RLA and CCF also run with the carry
+// both set and clear. SCF takes bits 5 and 3 from A or F: A = 0x08 and F = 0xD6 keep S, Z and P/V
+// (0xC4), add bit 3 and C and drop H and N, which makes 0xCD. Three DAA cases run a real ADD or SUB
+// first to get genuine H, N and C flags. Their budget of 11 covers both instructions: 7 cycles
+// leave 4, so DAA still starts. For example 0x15 - 0x08 = 0x0D, corrected by 6 to 0x07. 0x99 +
+// 0x88 leaves 0x21 with H and C set, corrected by 0x66 to 0x87; neither digit of 0x21 is above 9,
+// so only the flags ask for that correction.
 TEST_F(Unprefixed, RotatesDaaAndFlagOperations) {
     run_cases({
         {.name = "RLCA keeps S, Z, P/V", .code = {0x07}, .before = {{A, 0x81}, {F, 0xC4}},
          .after = {{A, 0x03}, {F, 0xC5}}},
         {.name = "RRCA", .code = {0x0F}, .before = {{A, 0x01}, {F, 0x00}}, .after = {{A, 0x80}, {F, 0x01}}},
         {.name = "RLA", .code = {0x17}, .before = {{A, 0x80}, {F, 0x00}}, .after = {{A, 0x00}, {F, 0x01}}},
-        {.name = "RRA takes the old carry", .code = {0x1F}, .before = {{A, 0x51}, {F, 0x01}},
+        {.name = "RLA takes the old carry", .code = {0x17}, .before = {{A, 0x28}, {F, 0x13}},
+         .after = {{A, 0x51}, {F, 0x00}}},
+        {.name = "RRA takes the old carry", .code = {0x1F}, .before = {{A, 0x50}, {F, 0x13}},
+         .after = {{A, 0xA8}, {F, 0x28}}},
+        {.name = "RRA with carry clear", .code = {0x1F}, .before = {{A, 0x51}, {F, 0x12}},
+         .after = {{A, 0x28}, {F, 0x29}}},
+        {.name = "RRA with bit 0 and carry set", .code = {0x1F}, .before = {{A, 0x51}, {F, 0x01}},
          .after = {{A, 0xA8}, {F, 0x29}}},
         {.name = "CPL", .code = {0x2F}, .before = {{A, 0x28}, {F, 0x00}}, .after = {{A, 0xD7}, {F, 0x12}}},
         {.name = "SCF keeps set bits 5 and 3", .code = {0x37}, .before = {{A, 0x00}, {F, 0x28}},
@@ -73,6 +83,10 @@
          .after = {{F, 0xCD}}},
         {.name = "CCF moves C into H", .code = {0x3F}, .before = {{A, 0x28}, {F, 0x01}},
          .after = {{F, 0x38}}},
+        {.name = "CCF sets a clear C", .code = {0x3F}, .before = {{A, 0x00}, {F, 0x12}},
+         .after = {{F, 0x01}}},
+        {.name = "DAA after 99 + 88", .code = {0xC6, 0x88, 0x27}, .budget = 11, .before = {{A, 0x99}},
+         .after = {{A, 0x87}, {F, 0x85}, {CYCLES, 11}}},
         {.name = "DAA after 5 + 5", .code = {0xC6, 0x05, 0x27}, .budget = 11, .before = {{A, 0x05}},
          .after = {{A, 0x10}, {F, 0x10}, {CYCLES, 11}}},
         {.name = "DAA of 0x9A", .code = {0x27}, .before = {{A, 0x9A}, {F, 0x00}},
@@ -132,9 +146,10 @@
 // Relative jumps count from the address after the instruction: JR 5 at 0x1000 lands on 0x1002 + 5
 // = 0x1007, and 0xFE is -2, back to 0x1000. The budget of 1 stops such a loop after one pass. DJNZ
 // decrements before it tests, so B = 0 becomes 0xFF and jumps. CALL stores 0x1003 at 0xEFFE as
-// 0x03, 0x10, below the starting SP of 0xF000. The untaken CALL spells out an empty vector, since
-// plain empty braces would leave the list absent and skip the check. RET M returns to 0 because
-// the stack memory is cleared.
+// 0x03, 0x10, below the starting SP of 0xF000. The untaken CALLs spell out an empty vector, since
+// plain empty braces would leave the list absent and skip the check. Each opcode that tests a flag
+// runs once taken and once not, so that a condition nobody looks at shows. One of its two runs has
+// the tested flag alone set, so that a test of the wrong bit shows too.
 TEST_F(Unprefixed, JumpsCallsAndReturns) {
     run_cases({
         {.name = "JP nn", .code = {0xC3, 0x34, 0x12}, .after = {{PC, 0x1234}, {WZ, 0x1234}, {CYCLES, 10}}},
@@ -145,6 +160,12 @@
         {.name = "JR e", .code = {0x18, 0x05}, .after = {{PC, 0x1007}, {WZ, 0x1007}, {CYCLES, 12}}},
         {.name = "JR NZ not taken leaves WZ", .code = {0x20, 0x05}, .before = {{F, 0x40}, {WZ, 0x5555}},
          .after = {{PC, 0x1002}, {WZ, 0x5555}, {CYCLES, 7}}},
+        {.name = "JP Z,nn taken", .code = {0xCA, 0x34, 0x12}, .before = {{F, 0x40}},
+         .after = {{PC, 0x1234}, {WZ, 0x1234}, {CYCLES, 10}}},
+        {.name = "JR NZ taken", .code = {0x20, 0x05}, .before = {{F, 0xBF}},
+         .after = {{PC, 0x1007}, {CYCLES, 12}}},
+        {.name = "JR C not taken", .code = {0x38, 0xFE}, .before = {{F, 0xFE}},
+         .after = {{PC, 0x1002}, {CYCLES, 7}}},
         {.name = "JR C backwards", .code = {0x38, 0xFE}, .before = {{F, 0x01}},
          .after = {{PC, 0x1000}, {CYCLES, 12}}},
         {.name = "DJNZ with B = 1 falls through", .code = {0x10, 0xFE}, .before = {{B, 1}},
@@ -162,8 +183,19 @@
          .after = {{PC, 0x1234}, {WZ, 0x1234}, {SP, 0xF000}, {CYCLES, 10}}},
         {.name = "RET NZ not taken", .code = {0xC0}, .before = {{F, 0x40}},
          .after = {{PC, 0x1001}, {SP, 0xF000}, {CYCLES, 5}}},
-        {.name = "RET M taken", .code = {0xF8}, .before = {{F, 0x80}, {SP, 0xEFFE}},
-         .after = {{PC, 0x0000}, {SP, 0xF000}, {CYCLES, 11}}},
+        {.name = "CALL NZ taken", .code = {0xC4, 0x34, 0x12}, .before = {{F, 0xBF}},
+         .after = {{PC, 0x1234}, {SP, 0xEFFE}, {CYCLES, 17}},
+         .writes = {{{0xEFFE, 0x03}, {0xEFFF, 0x10}}}},
+        {.name = "CALL PE not taken", .code = {0xEC, 0x34, 0x12}, .before = {{F, 0xFB}},
+         .after = {{PC, 0x1003}, {SP, 0xF000}, {CYCLES, 10}}, .writes = std::vector<BusAccess>{}},
+        {.name = "RET NZ taken", .code = {0xC0},
+         .before = {{F, 0xBF}, {SP, 0xEFFE}, {MEM, 0x34, 0xEFFE}, {MEM, 0x12, 0xEFFF}},
+         .after = {{PC, 0x1234}, {SP, 0xF000}, {CYCLES, 11}}},
+        {.name = "RET M taken", .code = {0xF8},
+         .before = {{F, 0x80}, {SP, 0xEFFE}, {MEM, 0x34, 0xEFFE}, {MEM, 0x12, 0xEFFF}},
+         .after = {{PC, 0x1234}, {SP, 0xF000}, {CYCLES, 11}}},
+        {.name = "RET M not taken", .code = {0xF8}, .before = {{F, 0x7F}},
+         .after = {{PC, 0x1001}, {SP, 0xF000}, {CYCLES, 5}}},
         {.name = "RST 28", .code = {0xEF}, .after = {{PC, 0x0028}, {WZ, 0x0028}, {CYCLES, 11}},
          .writes = {{{0xEFFE, 0x01}, {0xEFFF, 0x10}}}},
     });
